Synthetic clicks can land on the wrong pixel when the letterboxed picture is larger than the logical picture. At 1.5 times scale, a click asked for at logical column 321 arrives in column 320, so automated runs can miss the edge of a button that a player would hit. In a window at least as large as the picture, an injected click should translate back to the logical pixel it was given. In a smaller window it should land as near as whole window coordinates allow, and a click aimed outside the picture should stay outside it. Unscaled clicks must not move.

`InjectClick` takes a position in logical pixels and has to express it in window coordinates, because the event it queues goes through the same translation as real mouse input. The present code scales with `logicalX * box.w / video.LogicalWidth()`, adds the letterbox origin, and does the same for the height. Integer division truncates, and the comment above it says so as if it were harmless.

It is not harmless, because the position is converted a second time. When the event is pumped, its window coordinate is turned back into a logical position, which should be the inverse scaling through `WindowToLogical`. Truncation on the way out moves the coordinate towards the left and top edge, and the inverse scaling then gives a value slightly below the requested pixel. Once that value is reduced to a whole pixel, the click belongs to the neighbour before it.

The comment's own example hides this. With a 640x480 picture and a 960x720 box at x=80, the point (320,240) maps to (560,360), which divides evenly and comes back as exactly (320,240). Logical column 321 does not divide evenly. 321*960/640 is 481.5, which truncates to 481, so the event carries x=561. Going back, 481/1.5 is about 320.67, which lies in column 320. At this scale every odd column and row inside the picture has the same problem.

This matters because the autoplay script, the main screen bench, the screenshot tool and several engine tests all click through this function. A click in the middle of a button survives an error of one pixel, but one on the first column or row of a button does not. The result then depends on the window size, which is exactly what an automated run should not depend on.

The smallest fix would be to round the division up. For a box at least as large as the picture, that gives the first window coordinate inside the requested pixel. However, it often aims exactly at the pixel's boundary, and `WindowToLogical` works in floats. Depending on how it orders its arithmetic, a value that should be exactly 321 could come out just below it. I prefer to aim at the centre of the logical pixel and take the nearest window coordinate, which leaves a margin on both sides wherever the scale allows one.

Rounding to nearest needs a rule for halves, and the rule matters at a scale of one. There the centre of logical pixel 10 is at 10.5, and rounding halves up would send the click to 11. Halves therefore go down, which makes an unscaled box return the logical value itself plus the box origin, as it does today. In integers, the offset within the box is `(2 * logical + 1) * boxSize + logicalSize - 1` divided by `2 * logicalSize`, rounded down.

For column 321 in the example, that is 643*960 + 639, or 617919, divided by 1280, which gives 482. The event carries x=562, and 482/1.5 is about 321.33, inside the requested column. The point (320,240) now maps to (561,361) instead of (560,360), which comes back as roughly (320.67,240.67). The window coordinate differs but the logical pixel is the same, so the worked example in the comment has to change with the arithmetic.

A box smaller than the picture cannot give every logical pixel its own window coordinate, so an exact round trip is impossible there while the event carries whole coordinates. Choosing the coordinate nearest the centre is the best available answer. It does need a bound at the far edge: with a 1024-wide picture in a 512-wide box, logical column 1023 rounds to offset 512, one past the box. I limit a pixel inside the picture to `boxSize - 1`, so it gets offset 511.

Positions outside the picture deserve the same care, since the function accepts any integers and real clicks can fall on the black bars. Truncation towards zero pulls small negative values inwards: in that same 512-wide box, logical -1 becomes offset 0 today, which is a click on the picture. I take negative quotients down, and then keep a negative position at offset -1 or lower and a position at or beyond the logical size at `boxSize` or higher. A click meant to miss the picture then misses it at any scale.

The arithmetic is identical for both axes, so it belongs in one helper for a single axis, with a second helper that reads the letterbox and returns an `SDL_Point`. `PushMouseButton` can take that point directly, and the cursor warp uses the same point, so the pointer position and the button events cannot disagree. The existing fallback, where the coordinates are used as given when there is no box, stays. I widen its condition to check the heights as well as the widths, because the vertical scaling divides by the logical height just as the horizontal one divides by the width. A box with no height then also passes the coordinates through as given.

I leave the signature of `InjectClick` alone, so callers need no change. I also considered queuing the logical position without scaling it, but that would bypass the letterbox translation that a synthetic click is meant to exercise. Searching for a suitable coordinate by calling `WindowToLogical` repeatedly would also work, but it is a roundabout way to compute something with a direct formula.

A test should give the window a size that scales the picture by 1.5, inject clicks at even and odd positions including the first and last pixel, pump them, and check that the button records floor to the requested pixels. An unscaled case should pin the exact positions. A half-size window should check that the last pixel stays on the picture and that -1 stays off it. It still has to be checked that `WindowToLogical` scales by the same box that `LetterboxInWindow` returns, which the round trip relies on.

@@ -2,11 +2,13 @@
  * Moves events between SDL and the game. Pump drains SDL's queue and hands window changes, close
  * requests, display resets and translated input to an EventSink. InjectClick and InjectKey push
  * synthetic down/up pairs into the same queue, so they reach the sink through the next Pump just
- * as real input does.
+ * as real input does. A click is given in logical pixels and aimed at the window position that
+ * translates back to the same pixel, as far as the size of the window allows.
  */
 #include "platform/sdl/SdlEvents.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "platform/EventSink.h"
 #include "platform/sdl/SdlInput.h"
@@ -38,7 +40,46 @@
     }
 }
 
-void PushMouseButton(Uint32 type, int x, int y)
+// Returns the window coordinate that stands for a logical pixel on one axis. boxStart and boxSize
+// are the letterbox on that axis, logicalSize is the size of the logical picture on it.
+int AimAtLogicalPixel(int logical, int logicalSize, int boxStart, int boxSize)
+{
+    // The aim is the centre of the pixel, (logical + 1/2) * boxSize / logicalSize, rounded to the
+    // nearest window coordinate. Truncating the pixel's left edge instead would translate back to
+    // the pixel before it. Halves round down, so an unscaled box gives the logical value itself.
+    const int scaled = (2 * logical + 1) * boxSize + logicalSize - 1;
+    const int divisor = 2 * logicalSize;
+    int offset = scaled / divisor;
+    // Integer division truncates towards zero, so negative quotients are taken down here.
+    if (scaled % divisor < 0)
+        --offset;
+
+    // In a box smaller than the picture, rounding can cross the edge of the box. Positions off the
+    // picture stay off it, and positions on the picture stay on it.
+    if (logical < 0)
+        return boxStart + std::min(offset, -1);
+    if (logical >= logicalSize)
+        return boxStart + std::max(offset, boxSize);
+    return boxStart + std::min(offset, boxSize - 1);
+}
+
+// Maps logical coordinates onto the letterboxed area. With a 640x480 logical size and a box at
+// x=80, y=0 that is 960x720, the point (320,240) maps to (561,361), which translates back to about
+// (320.67,240.67). Without a box, the coordinates are used as given.
+SDL_Point LogicalToWindow(const SdlVideo& video, int logicalX, int logicalY)
+{
+    const SdlVideo::Box box = video.LetterboxInWindow();
+    const int logicalWidth = video.LogicalWidth();
+    const int logicalHeight = video.LogicalHeight();
+    SDL_Point position{logicalX, logicalY};
+    if (box.w > 0 && box.h > 0 && logicalWidth > 0 && logicalHeight > 0) {
+        position.x = AimAtLogicalPixel(logicalX, logicalWidth, box.x, box.w);
+        position.y = AimAtLogicalPixel(logicalY, logicalHeight, box.y, box.h);
+    }
+    return position;
+}
+
+void PushMouseButton(Uint32 type, const SDL_Point& position)
 {
     SDL_Event event{};
     event.type = type;
@@ -47,8 +88,8 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
+    event.button.x = position.x;
+    event.button.y = position.y;
     SDL_PushEvent(&event);
 }
 
@@ -100,20 +141,11 @@
 void InjectClick(int logicalX, int logicalY)
 {
     SdlVideo& video = GetSdlVideo();
-    const SdlVideo::Box box = video.LetterboxInWindow();
-    int x = logicalX;
-    int y = logicalY;
-    // Maps logical coordinates onto the letterboxed area. With a 640x480 logical size and a box at
-    // x=80, y=0 that is 960x720, the point (320,240) maps to (80+320*960/640, 240*720/480) =
-    // (560,360). Integer division truncates. Without a box, the coordinates are used as given.
-    if (box.w > 0 && video.LogicalWidth() > 0) {
-        x = box.x + logicalX * box.w / video.LogicalWidth();
-        y = box.y + logicalY * box.h / video.LogicalHeight();
-    }
+    const SDL_Point position = LogicalToWindow(video, logicalX, logicalY);
     // The cursor is moved as well, so a position read from the mouse agrees with the click.
-    SDL_WarpMouseInWindow(video.Window(), x, y);
-    PushMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
-    PushMouseButton(SDL_MOUSEBUTTONUP, x, y);
+    SDL_WarpMouseInWindow(video.Window(), position.x, position.y);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, position);
+    PushMouseButton(SDL_MOUSEBUTTONUP, position);
 }
 
 void InjectKey(int scanCode)
